The console log tests cover only part of what the fatal-signal flush promises. SIGFPE and SIGILL are never raised, nothing checks that a handler installed earlier still runs once the buffer is out, and nothing checks that a process which did not ask for the flush loses its buffered line. A child process that fails to set itself up can also pass for one that simply wrote nothing. Please cover these promises for the five fatal signals, and make a failed child setup fail the test, so that a regression in the crash path does not go unnoticed.

The contract in `platform/console_log.h` is wider than what the tests exercise. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it says the buffer goes out before the reaction each signal had takes its course, and it says this happens once the program asked for it. The present table raises SIGABRT through `std::abort`, SIGBUS through `::kill` and SIGSEGV through a null write. SIGFPE and SIGILL have no row, so a hook missing for either of them would go unnoticed.

The second gap is the reaction the signal had. In the present cases that reaction is the default action, or a sanitizer's handler in a sanitizer build. A hook that flushed, reset the signal to its default action and raised it again would satisfy an ordinary build, yet it would silently drop a crash handler that the program had installed. The header promises otherwise, so a test should install such a handler before the request and look for its effect afterwards.

The third gap is the condition. `runChild` always calls `platform::flushConsoleLogOnFatalSignals()` before it writes the line `first`, so no child ever meets a fatal signal without having asked. If the hooks were set without a request, these cases would still pass. Whether signal handlers are taken over is something the program decides, so it deserves a check of its own.

There is also a weakness in the helper itself. A child that cannot open its file or redirect standard error leaves with status 126, and the parent does not look at that status. The result of `flushConsoleLogOnFatalSignals` is discarded as well, and a failed `::fork` goes straight on to `::waitpid`. The check that an idle child writes an empty log would accept a child that never got as far as writing `first`. The new check for an unrequested flush expects the line to be absent, so it would suffer from the same blindness.

Both new scenarios need to control what happens before `first` is written, and `runChild` offers only `body`, which runs afterwards. I could let `body` install a handler, but by then the flush hook is in place and the new handler would replace it, which is the wrong order. A second parameter, `prepare`, puts the choice where it belongs. Its default is `askForFlush`, so the calls that pass only a body keep asking for the flush as they do now.

A separate fork helper for each scenario would avoid the parameter, but it would repeat the redirection, the wait and the reading of the file. A boolean for whether to ask would cover the unrequested case and not the earlier handler. A callable covers both, and it matches the way `body` is already passed.

For setup failures I give the existing 126 a name, `setupFailed`, and use it for a refused hook too. After the wait, `runChild` fails the test when the child exited with that status, and it also expects `child` to be greater than 0. I use EXPECT checks there because the function returns a `ChildEnd`, and the fatal ASSERT forms need a function that returns void. The status cannot be confused with the ones the new handler uses, which are 64 plus the signal number and stay well below 126 for these signals.

The earlier handler has to leave evidence of order as well as of having run. It writes `earlier` and a newline directly to standard error and then calls `::_exit` with 64 plus the signal number. `::write` and `::_exit` are both safe inside a signal handler, and `::_exit` runs no exit-time flush that could put `first` in the file by another route. Comparing the whole log with `first` followed by `earlier` then shows that the buffer went out once and before the handler.

Take SIGFPE, which is 8 on Linux. At present no case raises it at all. In the new table its row expects a log that starts with `first` and an end by that signal. In the earlier-handler test, the same signal should give the log `first\nearlier\n` and exit status 72. If the hook fell back to the default action instead, the log would stop after `first` and the child would be reported as killed, so the checks on both the log and the status would fail.

Now take SIGBUS in a child whose `prepare` does nothing. The line is still in memory when the process dies, so the log must not contain `first` and its newline. I search for that text and do not demand an empty log, because a sanitizer may print its own report into the same file. If the redirection failed in such a child, the log would also lack the line, but status 126 now fails the test rather than passing for the expected loss.

The table test already allows for a sanitizer that reports the fault and exits with a nonzero status rather than letting the signal kill the process. The unrequested case needs the same allowance, so I move that branch into `expectEndedBy` and call it from both places. The conditions and the message stay as they are. The earlier-handler test does not need it, since the test's own handler takes the place of any sanitizer handler for these signals.

One assumption remains. The parent test process probably does not ask for the flush itself, since a forked child would inherit the hooks and the unrequested case would then fail. The existing design points that way, because the request is made only inside the child. The comment at the top of the test should also state the two added promises, since it currently presents a fatal signal as flushing without any condition.

@@ -1,7 +1,8 @@
 // The console's buffered lines, in a child process whose standard error goes to a file: a
 // line reaches the file when the buffer is flushed, when the process exits, when a message box
 // shows and when a fatal signal ends the process, and also when more than a buffer's worth is
-// written; a process that vanishes without any of these leaves its last line unwritten.
+// written; a process that vanishes without any of these leaves its last line unwritten. A fatal
+// signal flushes only where the process asked for it, and a handler set earlier still runs.
 #include "platform/console_log.h"
 #include "platform/message_box.h"
 
@@ -25,22 +26,45 @@
     int status = 0;  // as waitpid reports it
 };
 
-// Runs body in a child process with standard error sent to a file, after the child wrote the
-// line "first" (which stays in the buffer) and asked for the fatal-signal flush.
-ChildEnd runChild(const std::function<void()>& body)
+constexpr int setupFailed = 126; // exit status of a child that could not be set up
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Asks for the fatal-signal flush, in the child.
+void askForFlush()
+{
+    if (!platform::flushConsoleLogOnFatalSignals()) ::_exit(setupFailed);
+}
+
+// Checks that the signal ended the child.
+void expectEndedBy(const ChildEnd& end, int signal)
+{
+    if (WIFSIGNALED(end.status)) {
+        EXPECT_EQ(WTERMSIG(end.status), signal);
+    } else {
+        // A sanitizer's own handler reports the fault and exits.
+        EXPECT_NE(WEXITSTATUS(end.status), 0) << "the process went on after the signal";
+    }
+}
+
+// Runs body in a child process with standard error sent to a file, after the child ran prepare
+// and wrote the line "first" (which stays in the buffer). A failed setup fails the test.
+ChildEnd runChild(const std::function<void()>& body, const std::function<void()>& prepare = askForFlush)
 {
     const std::string path = ::testing::TempDir() + "console_log_" + std::to_string(::getpid()) + ".txt";
     ChildEnd end;
     const pid_t child = ::fork();
     if (child == 0) {
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(126);
-        platform::flushConsoleLogOnFatalSignals();
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(setupFailed);
+        prepare();
         platform::writeConsoleLine("first", 5);
         body();
         ::_exit(0);
     }
+    EXPECT_GT(child, 0) << "fork failed";
     ::waitpid(child, &end.status, 0);
+    EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == setupFailed)
+        << "the child could not be set up";
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -67,6 +91,8 @@
          0},
         {"abort", [] { std::abort(); }, SIGABRT},
         {"signal", [] { ::kill(::getpid(), SIGBUS); }, SIGBUS},
+        {"arithmetic signal", [] { ::kill(::getpid(), SIGFPE); }, SIGFPE},
+        {"illegal instruction signal", [] { ::kill(::getpid(), SIGILL); }, SIGILL},
         {"fault", [] { *static_cast<volatile int*>(nullptr) = 1; }, SIGSEGV},
     };
     for (const auto& c : cases) {
@@ -77,12 +103,42 @@
         EXPECT_EQ(end.log.find("first", 1), std::string::npos) << end.log;
         if (c.signal == 0) {
             EXPECT_TRUE(WIFEXITED(end.status));
-        } else if (WIFSIGNALED(end.status)) {
-            EXPECT_EQ(WTERMSIG(end.status), c.signal);
         } else {
-            // A sanitizer's own handler reports the fault and exits.
-            EXPECT_NE(WEXITSTATUS(end.status), 0) << "the process went on after the signal";
+            expectEndedBy(end, c.signal);
         }
+    }
+}
+
+// A handler of the program's own: it marks standard error and exits with a status of its own.
+void earlierHandler(int number)
+{
+    if (::write(STDERR_FILENO, "earlier\n", 8) != 8) ::_exit(1);
+    ::_exit(64 + number);
+}
+
+TEST(ConsoleLog, AnEarlierHandlerStillRunsAfterTheFlush)
+{
+    const auto prepare = [] {
+        for (const int number : fatalSignals)
+            if (std::signal(number, earlierHandler) == SIG_ERR) ::_exit(setupFailed);
+        askForFlush();
+    };
+    for (const int number : fatalSignals) {
+        SCOPED_TRACE(number);
+        const ChildEnd end = runChild([number] { ::kill(::getpid(), number); }, prepare);
+        EXPECT_EQ(end.log, "first\nearlier\n");
+        EXPECT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), 64 + number);
+    }
+}
+
+TEST(ConsoleLog, AFatalSignalLosesTheLineWhenNoFlushWasAskedFor)
+{
+    for (const int number : fatalSignals) {
+        SCOPED_TRACE(number);
+        const ChildEnd end = runChild([number] { ::kill(::getpid(), number); }, [] {});
+        EXPECT_EQ(end.log.find("first\n"), std::string::npos) << end.log;
+        expectEndedBy(end, number);
     }
 }
 
